When the benchmark refuses a `--simd=` value, it never says which names would work. It also blames the processor when the operating system or the build is what rules a level out. Both refusals should give the accurate cause and the names usable here, so that users can correct the command at once.

The `--simd=` branch compares the text after the equals sign with `SimdLevelName` for each level, and it refuses in two ways. A matching name that `UseSimdLevel` rejects prints "this processor cannot run" and the name. A name that matches no level prints "unknown instruction set" and the name. Both return 2, and neither tells the user what to type instead. The first message can also be wrong. `SimdLevelSupported` is documented as depending on the processor, the operating system and the build, and `UseSimdLevel` returns false for any unsupported level. Asking an x86 build for the WebAssembly level therefore blames the processor for something that the build lacks.

I will reword the first message to "this processor, system or build cannot run", because the boolean result does not say which of the three is at fault. After either refusal, a second line on stderr will list the names of the levels for which `SimdLevelSupported` is true. I prefer this to listing every name from `SimdLevelName`, since that list would offer choices that the next run might refuse again. It is also better than writing the names into the message, where they would go stale if a level were added or renamed. The loop over `kSimdLevelCount` with `SimdLevelName` matches how the option is parsed, so each listed name is one that the parser accepts.

With `--simd=avx`, assuming no level has exactly that name, the program now prints "ondulite_bench: unknown instruction set avx" and returns 2. It will print the same line, then "ondulite_bench: --simd= takes one of:" followed by the usable names, and still return 2. An empty value, `--simd=`, now gives the unknown message with nothing after it, which is hard to understand; there the list helps most. The list should never be empty, because the portable level is documented to run everywhere.

The exit status stays 2 in both cases, so a script that checks it is unaffected, and a supported name prints nothing extra. The comment above the loop also speaks only of the processor, so it has to change with the message. A check should run one unknown name and one known but unsupported name, expect status 2 and the list from both, and then confirm that each listed name is accepted.

@@ -96,6 +96,17 @@
         benchmark::Counter(totalSeconds * 1e9 / pixelCount, benchmark::Counter::kAvgIterations);
 }
 
+// Follows a refused --simd= with the names that it takes here: the levels that this processor,
+// this operating system and this build can run.
+void PrintSupportedSimdLevels()
+{
+    std::fprintf(stderr, "ondulite_bench: --simd= takes one of:");
+    for (int32_t level = 0; level < kSimdLevelCount; ++level) {
+        if (SimdLevelSupported((SimdLevel)level)) std::fprintf(stderr, " %s", SimdLevelName((SimdLevel)level));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,18 +121,22 @@
             quick = true;
         } else if (std::strncmp(argv[i], "--simd=", 7) == 0) {
             bool known = false;
-            // The text after --simd= is compared with each level's name; a match that this
-            // processor cannot run exits with 2, and so does a name that matches no level.
+            // The text after --simd= is compared with each level's name; a match that cannot run
+            // here exits with 2, and so does a name that matches no level, each after printing
+            // the names that can run.
             for (int32_t level = 0; level < kSimdLevelCount; ++level) {
                 if (std::strcmp(argv[i] + 7, SimdLevelName((SimdLevel)level)) != 0) continue;
                 known = true;
                 if (!UseSimdLevel((SimdLevel)level)) {
-                    std::fprintf(stderr, "ondulite_bench: this processor cannot run %s\n", argv[i] + 7);
+                    std::fprintf(stderr, "ondulite_bench: this processor, system or build cannot run %s\n",
+                                 argv[i] + 7);
+                    PrintSupportedSimdLevels();
                     return 2;
                 }
             }
             if (!known) {
                 std::fprintf(stderr, "ondulite_bench: unknown instruction set %s\n", argv[i] + 7);
+                PrintSupportedSimdLevels();
                 return 2;
             }
         } else {
